The word search cursor's walk over revealed cells runs on every move, but its tests cover only a two-cell skip, and straight steps past an edge only from corners. Long walks across an edge and a fully revealed grid should also be pinned, so the walk can be made faster without changing where the cursor lands.

The walk behind `Siirrä_kohdistinta` looks at one cell after another until it finds one that is not revealed, so its cost grows with the number of revealed cells in its way. That makes it the natural thing to speed up in the cursor code. The tests have no hot path of their own, so what they can contribute is a firm description of the result. Today the only walk checked starts at (0, 0), skips two cells and stops at (3, 0). It never reaches an edge, so a faster version that scans just the current row would still pass.

The step table has a similar hole. Down, Right, Up and Left are tried past an edge only from the corners (10, 10) and (0, 0). A shortcut that resets both coordinates to 0 whenever Right leaves the grid gives (0, 0) from (10, 10), which is the expected value. From (10, 3) the same shortcut also gives (0, 0), whereas the cursor should go on to the next row, at (0, 4). I add that case, along with Down from (3, 10) to (4, 0), Left from (0, 3) to (10, 2) and Up from (3, 0) to (2, 10).

For the walk, I reuse the grid that already has revealed cells and zero `Sanat` in the rest of the top row and in (0, 1). A move right from (0, 0) then passes eleven revealed cells, crosses the edge and stops at (1, 1). A move left from there passes the same eleven cells and returns to (0, 0), which is never zeroed. The fully revealed grid is the other extreme, because no cell ends the search. The function's declared contract is that the cursor stays put in that case, so I check all eight directions from (4, 5). A diagonal could go wrong there even if the straight directions return to their start. A new grid without words is enough, since `Sanat` defaults to 0.

I prefer exact positions to a timing check, which would depend on the machine and say nothing about where the cursor lands. The existing cases all stay, and the direction is printed on failure in the new loop, because its eight runs share one expected value.

@@ -139,7 +139,9 @@
   // diagonals that leave the top or bottom keep their column.
   for (const Tapaus& t : {Tapaus{10, 10, 4, 0, 0}, Tapaus{10, 10, 2, 0, 0}, Tapaus{0, 0, 8, 10, 10}, Tapaus{0, 0, 6, 10, 10},
                           Tapaus{4, 0, 7, 4, 10}, Tapaus{0, 5, 7, 10, 4}, Tapaus{4, 10, 5, 4, 0}, Tapaus{10, 3, 1, 0, 2},
-                          Tapaus{4, 10, 3, 4, 0}, Tapaus{10, 3, 3, 0, 4}}) {
+                          Tapaus{4, 10, 3, 4, 0}, Tapaus{10, 3, 3, 0, 4},
+                          // Straight steps past an edge away from the corners: on to the next or previous line.
+                          Tapaus{10, 3, 2, 0, 4}, Tapaus{3, 10, 4, 4, 0}, Tapaus{0, 3, 6, 10, 2}, Tapaus{3, 0, 8, 2, 10}}) {
     // Copies, because the step changes its arguments and the message needs the start.
     std::int16_t x = std::int16_t(t.x), y = std::int16_t(t.y);
     mPiilosana::Askel_kiertäen(x, y, std::int16_t(t.suunta), 11, 11);
@@ -157,6 +159,25 @@
   std::int16_t x = 0, y = 0;
   mPiilosana::Siirrä_kohdistinta(x, y, 2, ruudukko);
   EXPECT_EQ(std::pair(int(x), int(y)), std::pair(3, 0));
+  // With the rest of the top row and the first cell of the next row revealed too, the walk goes on
+  // past the right edge, and the walk back past the left edge.
+  for (int sarake = 3; sarake < 11; ++sarake) ruudukko.Ruutu(sarake, 0).Sanat = 0;
+  ruudukko.Ruutu(0, 1).Sanat = 0;
+  x = 0;
+  mPiilosana::Siirrä_kohdistinta(x, y, 2, ruudukko);
+  EXPECT_EQ(std::pair(int(x), int(y)), std::pair(1, 1));
+  mPiilosana::Siirrä_kohdistinta(x, y, 6, ruudukko);
+  EXPECT_EQ(std::pair(int(x), int(y)), std::pair(0, 0));
+}
+
+TEST(Piilosanan_kohdistin, StaysPutWhenAllIsRevealed) {
+  // No words are written to the grid, so Sanat is 0 in every cell and nothing ends the walk.
+  const Piilosanaruudukko ruudukko(11, 11);
+  for (int suunta = 1; suunta <= 8; ++suunta) {
+    std::int16_t x = 4, y = 5;
+    mPiilosana::Siirrä_kohdistinta(x, y, std::int16_t(suunta), ruudukko);
+    EXPECT_EQ(std::pair(int(x), int(y)), std::pair(4, 5)) << "suunta " << suunta;
+  }
 }
 
 }  // namespace
